The backup tests say little about what a finished copy contains. Two successive copies are compared by file size, and when a cancel comes too late, it is enough that the target file exists. A copy with wrong or missing rows could pass both checks. Nothing tests a backup of a database that is in use at the time, although that is the normal case for the service.

Please have the tests compare a copy's rows with those of the database. Also cover rows committed just before the backup, a transaction still open during it, and a writer that keeps committing while the copy is made.

The weak spot is in `oneAtATime`. After the second copy arrives, the test opens it and compares its size with the size of `first.db`. It then checks byte 18 of the header and looks for leftover temporaries. The size check compares one copy with another copy, so the source database plays no part in it.

A concrete case shows what that lets through. Suppose both copies have the right number of pages, but one 4000-byte blob in each has been overwritten with zeros. The sizes are equal, byte 18 is still 1 and no temporary remains, so the present checks pass. Once the rows of `first.db` and `second.db` are each compared with the rows of `tvl.db`, that same damage makes both comparisons fail.

`cutShortLeavesNothing` has a similar gap. Its comment says that either the whole copy came before the cancel or the client says why not. What it checks is that `copy.db` exists exactly when `problem` is empty. A truncated file that was reported as a success would satisfy that check, although the word "whole" in the comment promises more.

The larger omission is a database in use. The backup promises a copy of the database as committed when the backup began, including the committed content of the write-ahead log, while writers on other connections go on. That promise matters to the service, because registrations it has already acknowledged may still be in the log alone. The existing cases probably never reach that situation, since closing the only connection to a database normally folds its log back into the main file.

To compare content I want one function that reduces a database to a short value. `digest()` runs SQLite's `integrity_check`, then reads the rows of `t` in `rowid` order and hashes them with SHA-256. I prefer this to comparing the files byte for byte. The copy is deliberately in rollback-journal mode while the source is in write-ahead-log mode, so the headers differ by design, and committed rows may be missing from the main file of the source altogether.

Failure needs some care here. If `digest()` returned a fixed text for an unreadable database, two unreadable databases would compare as equal and the test would pass for the wrong reason. The failure value therefore contains the path. The source and a copy always have different paths, so a failure on either side, or on both, shows up as a mismatch, and the `QCOMPARE` output says which database was at fault.

The new cases also need a connection that stays open across several statements. `SqlSession` registers a named `QSQLITE` connection and removes it in its destructor. Its methods create their `QSqlQuery` locally, so no query of theirs is alive when the connection is removed. In `digest()` the query is declared after the session and is therefore destroyed before it. Named connections also let a writer and a reader be open on the same file at the same time, which the live cases depend on.

The first live case, `theCopyHoldsWhatWasCommitted`, has to be deterministic. The writer sets `wal_autocheckpoint=0` and commits one row, and the test takes the digest of the source at that point. The writer then begins an immediate transaction and inserts another row without committing it. Checking that the `-wal` file is not empty confirms that the log is really involved. Because the writer stays open, closing the reader inside `digest()` does not trigger the checkpoint that comes with the last connection.

With `'committed'` in the log and `'open'` in the unfinished transaction, there are two ways for a copy to be wrong. A copy of the main file alone would lack `'committed'`, and a copy that took in unfinished work would contain `'open'`. Either one gives a digest different from the one taken earlier. The present tests have no check that would notice either mistake. Afterwards the test commits the open transaction and expects the source's digest to change, which shows that the second row was really pending.

The second case, `writersGoOnDuringTheCopy`, cannot expect an exact number of rows. `start()` hands the work to another thread, so a commit made just after it returns may fall before or after the moment the copy represents. Requiring the exact count from before `start()` would make the test fail at random. What does hold is a range: at least the rows present beforehand, and at most those plus the rows written meanwhile.

A range alone would accept a copy that mixes pages from different moments, so the case also requires `max(rowid)` to equal the row count. Each insert takes the next `rowid` and nothing is deleted, so any single moment of the table has no gaps. If the table starts with 2000 rows and the writer adds 30, a copy with 2012 rows passes when its highest `rowid` is 2012. A copy with 2012 rows whose highest `rowid` is 2013 has lost a row and fails. `integrity_check` covers damage to the pages themselves.

The writer loop is a `do` loop, so at least one insert is made after the backup has started, even if the receiver finishes quickly. Each insert must succeed, which pins down that a backup does not hold a writer back. The loop also calls `processEvents()`, as the existing `outcome()` helper does while it waits, so the event loop keeps turning. It ends when the receiving future is ready, and `receive()` carries its own deadline, so a stalled copy cannot keep it running indefinitely.

I considered putting the live writer into `oneAtATime` instead. That test is about refusing a second backup and allowing one after the first has ended, and its source stays still, which is what makes an exact comparison of both copies possible. Separate cases keep that property, and a failure then names the promise that was broken. For the same reason `oneAtATime` keeps its size comparison and its header check and gains only the two digest comparisons.

In `cutShortLeavesNothing` the digest comparison must depend on `problem` being empty. When the cancel wins, there is no `copy.db`, and opening a missing path through SQLite would create an empty file there. The check that the target exists exactly when `problem` is empty therefore stays first, and the rows are read only after a reported success. The only addition outside the test code is the `QCryptographicHash` header, which belongs to the Qt core library.

@@ -5,6 +5,7 @@
 #include "storage/sqlite/DatabaseBackup.h"
 #include "storage/sqlite/DatabaseCopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -41,6 +42,50 @@
     return ok;
 }
 
+// A named SQL connection to the database at path, open until this goes.
+class SqlSession
+{
+public:
+    SqlSession(const QString &path, const QString &connectionName)
+        : name(connectionName)
+    {
+        QSqlDatabase::addDatabase("QSQLITE", name).setDatabaseName(path);
+    }
+    ~SqlSession() { QSqlDatabase::removeDatabase(name); }
+    Q_DISABLE_COPY_MOVE(SqlSession)
+
+    // Whether the statement worked.
+    bool run(const QString &statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(name));
+        return query.exec(statement);
+    }
+    // The first column of the statement's first row; invalid when there is none.
+    QVariant value(const QString &statement) const
+    {
+        QSqlQuery query(QSqlDatabase::database(name));
+        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    }
+
+private:
+    const QString name;
+};
+
+// A digest of the rows of the database at path, in their order. For one that is damaged or
+// cannot be read, a text with its path, which no other database's digest equals.
+QByteArray digest(const QString &path)
+{
+    const SqlSession session(path, "reader");
+    QSqlQuery query(QSqlDatabase::database("reader"));
+    if (session.value("PRAGMA integrity_check").toString() != "ok"
+        || !query.exec("SELECT x FROM t ORDER BY rowid"))
+        return "no sound database at " + path.toUtf8();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (query.next())
+        hash.addData(query.value(0).toByteArray());
+    return hash.result().toHex();
+}
+
 // The two ends of a connection, as the control socket has them.
 struct Connection
 {
@@ -82,6 +127,8 @@
 
 private slots:
     void oneAtATime();
+    void theCopyHoldsWhatWasCommitted();
+    void writersGoOnDuringTheCopy();
     void cutShortLeavesNothing_data();
     void cutShortLeavesNothing();
     void staleTemporariesGoAtTheNextBackup_data();
@@ -116,9 +163,73 @@
     QFile copy(directory.filePath("second.db"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.size(), QFileInfo(directory.filePath("first.db")).size());
+    // Each holds the rows of the database itself.
+    const QByteArray rows = digest(source);
+    QCOMPARE(digest(directory.filePath("first.db")), rows);
+    QCOMPARE(digest(directory.filePath("second.db")), rows);
     // A stand-alone file in rollback-journal mode: byte 18 of the header is 1, not WAL's 2.
     QCOMPARE(copy.read(19).at(18), char(1));
     QCOMPARE(temporaries(directory.path()), QStringList());
+}
+
+// A row that is in the write-ahead log alone belongs to the copy; one of a transaction that
+// is still open does not.
+void tst_DatabaseBackup::theCopyHoldsWhatWasCommitted()
+{
+    QTemporaryDir directory;
+    const QString source = directory.filePath("tvl.db");
+    QVERIFY(makeDatabase(source));
+    const SqlSession writer(source, "writer");
+    // Without checkpoints, what is committed from here on stays in the log.
+    QVERIFY(writer.run("PRAGMA wal_autocheckpoint=0"));
+    QVERIFY(writer.run("INSERT INTO t VALUES ('committed')"));
+    QVERIFY(QFileInfo(source + "-wal").size() > 0);
+    const QByteArray committed = digest(source);
+    QVERIFY(writer.run("BEGIN IMMEDIATE"));
+    QVERIFY(writer.run("INSERT INTO t VALUES ('open')"));
+
+    DatabaseBackup backup;
+    QSignalSpy finished(&backup, &DatabaseBackup::finished);
+    QString problem;
+    Connection connection;
+    std::future<QString> received = connection.receive(directory.filePath("copy.db"));
+    QVERIFY(backup.start(source, connection.service(), problem));
+    QCOMPARE(outcome(received), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(digest(directory.filePath("copy.db")), committed);
+    // The open transaction was a real one: its row comes with the commit.
+    QVERIFY(writer.run("COMMIT"));
+    QVERIFY(digest(source) != committed);
+}
+
+// Commits made during a backup succeed, and the copy is the database of one moment.
+void tst_DatabaseBackup::writersGoOnDuringTheCopy()
+{
+    QTemporaryDir directory;
+    const QString source = directory.filePath("tvl.db");
+    QVERIFY(makeDatabase(source));
+    const SqlSession writer(source, "writer");
+    const int before = writer.value("SELECT count(*) FROM t").toInt();
+    DatabaseBackup backup;
+    QString problem;
+    Connection connection;
+    std::future<QString> received = connection.receive(directory.filePath("copy.db"));
+    QVERIFY(backup.start(source, connection.service(), problem));
+    int written = 0;
+    do {
+        QVERIFY(writer.run("INSERT INTO t VALUES (randomblob(4000))"));
+        ++written;
+        QCoreApplication::processEvents();
+    } while (received.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    QCOMPARE(received.get(), QString());
+
+    const SqlSession copy(directory.filePath("copy.db"), "copy");
+    QCOMPARE(copy.value("PRAGMA integrity_check").toString(), QString("ok"));
+    // Which of the new rows it has depends on when the thread began, but none is left out
+    // between the first and the last.
+    const int copied = copy.value("SELECT count(*) FROM t").toInt();
+    QVERIFY(copied >= before && copied <= before + written);
+    QCOMPARE(copy.value("SELECT max(rowid) FROM t").toInt(), copied);
 }
 
 void tst_DatabaseBackup::cutShortLeavesNothing_data()
@@ -162,6 +273,8 @@
         // Either the whole copy came before the cancel, or the client says why not.
         const QString problem = outcome(received);
         QCOMPARE(QFile::exists(target.filePath("copy.db")), problem.isEmpty());
+        if (problem.isEmpty())
+            QCOMPARE(digest(target.filePath("copy.db")), digest(source));
         QVERIFY2(problem.isEmpty() || problem == "the service stopped before the copy was complete"
                 || problem.startsWith("the service closed the connection"),
             qPrintable(problem));
